The test that turns a real recording into subtitle clips covers a selected clip alone. When no clip is selected, recognition works through a list of clips, and no test takes a real recording along that path to finished subtitles, so a mistake in a clip's position or speed could go unnoticed.

Please cover it with the same recording placed several times on the timeline. Each listed clip should get its subtitles within its own span, a clip played at double speed should get the same words at half the distance from its start, and a clip outside the list should get none. The selected-clip checks must stay.

The present recording test builds a WAV file from raw speech, places it as a voice clip at 10.0 seconds, selects the cell and calls run->start(ASRLanguageTypeEn, clip, {}). The third argument is an empty list, so the run recognises the one selected clip. The checks that follow then describe that road and no other.

ZVASRRun has a second road. Its header says that a run takes either the selected clip, with its used part extracted, or every clip of the chosen tracks, from their own files and with times mapped through each clip's cut and speed. The second road is what a user gets after choosing tracks instead of selecting a clip. It reads different input and maps times differently, so a passing selected-clip test says little about it.

The mapping arithmetic is a static function, listModeSentences, which can be checked with made-up sentences. What such a check cannot show is whether a clip on the timeline delivers the right origin and speed to that function, and whether the result ends up as subtitle cells in the right place. ASRClip::fromModel copies those values from the clip's record, and an error there only shows in a run that starts from placed clips.

I therefore want a run with a real recording and a list. The cheapest meaningful scene uses the same WAV file three times: at 10.0 seconds at normal speed, at 20.0 seconds at speed 2, and at 30.0 seconds but left out of the list. One file is enough, because the listed clips should then yield the same sentences, and each clip becomes the reference for the other. I do not have to hard-code when the recogniser thinks a sentence starts, which would tie the test to the installed model.

An example shows what the scene pins down. Suppose the recogniser reports a sentence 1.0 second into the file. The clip at 10.0 has speed 1, so its subtitle belongs at 11.0, a distance of 1.0 from the clip's start. The clip at 20.0 has speed 2, so its subtitle belongs at 20.5, a distance of 0.5. If the speed were lost on the way, the second subtitle would appear at 21.0, and comparing 1.0 with half of 1.0 would fail.

Under the present lines that mistake passes unseen. The recording test places its clip with the default speed and checks that each subtitle starts between 10.0 and 10.0 plus the length. At speed 1 a forgotten division changes nothing, so the same sentence still lands at 11.0 and the test is satisfied.

The new test needs the WAV file too, and the code that writes the header and samples sits inside the existing test body. Copying it would leave two hand-made RIFF headers to keep in step. I turn that code into writeSpokenWav, which takes the path and gives back the length. It stays a void function, because it contains ASSERT_TRUE calls and gtest allows those only where the function returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing recording still stops the test at once.

Placing the clip becomes placeVoice, with the origin and speed as parameters and the speed defaulting to 1. tltest::probedClip already accepts a speed and sets it on the clip's media, so nothing new is needed to make a fast clip. A null clip makes placeVoice return null, and each caller asserts on the returned cell. For the selected-clip test the values are the same as before: origin 10.0, cut from 0 to the length, speed 1. It now passes cell->materialModel() to start, which is the record the timeline itself holds for that cell.

I considered passing the fast clip through the selected-clip test instead, or making that test loop over both modes. I reject both. A selected clip's used part is extracted at its speed before recognition, so the recogniser would hear speech at twice the tempo, and whether it still understands the words depends on the model. In list mode the recogniser reads the clip's own file, so the words should be the same at any speed. That difference is worth a test of its own.

To compare the two clips I need the subtitles that belong to each. speechBetween collects the speech subtitle cells whose start lies in a closed interval, stores each start relative to the beginning of the interval together with the text, and sorts them. The sort matters because the cells come out of a dictionary of rows, whose order I do not want to rely on. It uses std::sort, so I include the algorithm header directly.

The intervals follow from the clips. The normal one covers 10.0 to 10.0 plus the length, and the fast one covers 20.0 to 20.0 plus half the length. I also assert that the length is below 10.0 seconds, because otherwise the first clip would reach the second and a subtitle could be counted for the wrong one. The total number of speech subtitles must equal the sum of the two groups. That single comparison catches a subtitle outside its clip's span as well as any subtitle made for the clip at 30.0 that was not listed.

The relative times cannot be compared exactly. The timeline has a frame grid, and a start is probably moved to it when the subtitle is placed. If each start moves by up to one frame, half of the first error plus the whole of the second gives one and a half frames. A tolerance of two frames, computed from ZVTrackGeometry::kFrameGridRate, covers that. In the example the lost speed would produce an error of 0.5 seconds, which is far larger than two frames at any usual frame rate.

An empty result must not pass as agreement, since two empty groups are equal. For that reason the test asserts that the normal clip has subtitles before it compares sizes, and it looks for the words forward, ten and meters in that group. The texts are then compared pairwise, so the fast clip is held to the same words. I check that the reported count is above zero, as the selected-clip test does, and do not rely on its exact meaning.

The new test ends with EXPECT_CONSISTENT, so that the records, the cells and the engine must agree after several clips have been recognised in one run. It keeps the same limit of 60000 for the main loop as the existing recording test, even though two clips are recognised. The clips share a short file, so that should be ample, but it is the one number I would revisit if the recogniser turned out to be slow on a build machine.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -89,6 +90,18 @@
             }
         }
         return out;
+    }
+    // The speech subtitles that start in [from, to], in order of time: the start after `from`, and the text.
+    std::vector<std::pair<double, QString>> speechBetween(double from, double to) {
+        std::vector<std::pair<double, QString>> found;
+        for (ZVTrackMaterialView* cell : cellsOfKinds({MaterialTypeSpeechSubtitle})) {
+            const double start = cell->materialModel()->mediaOriginTime();
+            if (start >= from && start <= to) {
+                found.emplace_back(start - from, cell->materialModel()->name());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -185,33 +198,47 @@
     EXPECT_CONSISTENT();
 }
 
-TEST_F(ASRRunOnTimeline, ARecordingAtTenSecondsBecomesSubtitlesFromTenSeconds) {
-    zvtest::TempDir dir;
+// Writes a real recording as a WAV file at `path`; `length` becomes its length in seconds.
+void writeSpokenWav(const QString& path, double& length) {
     QFile raw(QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw")); // "go forward ten meters"
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray pcm = raw.readAll();
     auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    const QString path = QString::fromStdString(dir.file("goforward.wav"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("RIFF" + u32(36 + quint32(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(16000) +
               u32(32000) + u16(2) + u16(16) + "data" + u32(quint32(pcm.size())) + pcm);
     out.close();
 
-    const double length = pcm.size() / 32000.0;
-    auto clip = tltest::probedClip(path, MaterialTypeVoice, 0, length);
-    ASSERT_TRUE(clip);
-    clip->setMediaOriginTime(10.0);
+    length = pcm.size() / 32000.0;
+}
+
+// Places the first `length` seconds of the file at `path` as a voice clip at `origin`, played at `speed`.
+ZVTrackMaterialView* placeVoice(ZVTrackContent& content, const QString& path, double length, double origin,
+                                double speed = 1) {
+    const ZVTrackMaterialModelPtr clip = tltest::probedClip(path, MaterialTypeVoice, 0, length, speed);
+    if (!clip) {
+        return nullptr;
+    }
+    clip->setMediaOriginTime(origin);
     clip->setNonAutoSeek(true);
-    ZVTrackMaterialView* cell = content->addMaterialViewWithSeekTime(clip, 10.0);
+    return content.addMaterialViewWithSeekTime(clip, origin);
+}
+
+TEST_F(ASRRunOnTimeline, ARecordingAtTenSecondsBecomesSubtitlesFromTenSeconds) {
+    zvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("goforward.wav"));
+    double length = 0;
+    ASSERT_NO_FATAL_FAILURE(writeSpokenWav(path, length));
+    ZVTrackMaterialView* cell = placeVoice(*content, path, length, 10.0);
     ASSERT_TRUE(cell);
     selectOnly({cell});
 
     int added = -1;
     auto* run = new ZVASRRun(content.get());
     run->setFinishedHandler([&](int n, const QString&) { added = n; });
-    run->start(ASRLanguageTypeEn, clip, {});
+    run->start(ASRLanguageTypeEn, cell->materialModel(), {});
     ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return added >= 0; }, 60000));
     EXPECT_GT(added, 0);
     QString words;
@@ -219,6 +246,44 @@
         EXPECT_GE(sub->materialModel()->mediaOriginTime(), 10.0);
         EXPECT_LE(sub->materialModel()->mediaOriginTime(), 10.0 + length);
         words += sub->materialModel()->name() + QLatin1Char(' ');
+    }
+    for (const char* w : {"forward", "ten", "meters"}) {
+        EXPECT_TRUE(words.contains(QLatin1String(w))) << words.toStdString();
+    }
+    EXPECT_CONSISTENT();
+}
+
+// With no clip selected, each clip of the list is recognised from its own file: one played twice as fast
+// gives the same words, half as far from its start. A clip left out of the list gives none.
+TEST_F(ASRRunOnTimeline, EachListedClipBecomesSubtitlesAtItsOwnTimeAndSpeed) {
+    zvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("goforward.wav"));
+    double length = 0;
+    ASSERT_NO_FATAL_FAILURE(writeSpokenWav(path, length));
+    ASSERT_LT(length, 10.0) << "the clips would overlap";
+    ZVTrackMaterialView* plain = placeVoice(*content, path, length, 10.0);
+    ZVTrackMaterialView* fast = placeVoice(*content, path, length, 20.0, 2);
+    ZVTrackMaterialView* unlisted = placeVoice(*content, path, length, 30.0);
+    ASSERT_TRUE(plain && fast && unlisted);
+
+    int added = -1;
+    auto* run = new ZVASRRun(content.get());
+    run->setFinishedHandler([&](int n, const QString&) { added = n; });
+    run->start(ASRLanguageTypeEn, nullptr, {plain->materialModel(), fast->materialModel()});
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return added >= 0; }, 60000));
+    EXPECT_GT(added, 0);
+    const auto atPlain = speechBetween(10.0, 10.0 + length);
+    const auto atFast = speechBetween(20.0, 20.0 + length / 2);
+    EXPECT_EQ(cellsOfKinds({MaterialTypeSpeechSubtitle}).size(), atPlain.size() + atFast.size())
+        << "a subtitle lies outside the listed clips";
+    ASSERT_FALSE(atPlain.empty());
+    ASSERT_EQ(atFast.size(), atPlain.size());
+    const double twoFrames = 2.0 / ZVTrackGeometry::kFrameGridRate; // a start may move to the frame grid
+    QString words;
+    for (size_t i = 0; i < atPlain.size(); ++i) {
+        EXPECT_EQ(atFast[i].second, atPlain[i].second) << i;
+        EXPECT_NEAR(atFast[i].first, atPlain[i].first / 2, twoFrames) << i;
+        words += atPlain[i].second + QLatin1Char(' ');
     }
     for (const char* w : {"forward", "ten", "meters"}) {
         EXPECT_TRUE(words.contains(QLatin1String(w))) << words.toStdString();
